When `config.json` in the data directory is a symbolic link to a settings file kept elsewhere, saving replaces the link with a plain file and the linked file goes stale. Save into the linked regular file and keep the link, replacing it only if that write fails.

`EngineConfig::save` passes `data_dir / kConfigFile` directly to `util::write_file_atomic`. That helper writes a temporary file beside the path it is given and renames it over that path. A rename acts on the link itself, so a linked `config.json` becomes a plain file at the first save. Reading does accept a link, because `util::read_file` takes a regular file through symbolic links. The engine also saves its configuration by itself, so a user who keeps settings in another directory probably loses the link without having changed anything.

I want to resolve the link before the atomic write, rather than open the linked file and overwrite it in place. Writing in place would give up the atomic replacement, whereas passing the resolved path to `write_file_atomic` keeps it and only moves the temporary file into the linked file's directory. I resolve only when `config.json` itself is a link, so an ordinary path is passed on as it is now.

Suppose `config.json` points to `dotfiles/config.json`. Today a save leaves a regular file in the data directory, and `dotfiles/config.json` keeps its old text. With the change the link stays and `dotfiles/config.json` receives the new text, along with mode 0600, which is a visible effect on that file. If the link dangles, `canonical` reports an error, so the link's own path is used and the link is replaced, exactly as today. A link to a directory is treated the same way.

The linked file may sit in a directory where the engine cannot write. Today that save succeeds by replacing the link, and losing the settings would be worse than losing the link, so a failed write to the linked file is followed by one to the original path. The cost is that a passing failure can also replace the link. Tests should pin down that the link survives and its target holds the `to_file_json` text, that a dangling link is replaced, and that an unwritable target directory still yields a successful save.

@@ -15,6 +15,16 @@
 namespace json = kiroe::util::json;
 
 constexpr const char* kConfigFile = "config.json";
+
+// Where a save of `path` goes: the regular file a symbolic link there leads to, so that
+// the link survives the rename of an atomic write; otherwise `path` itself.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  return target;
+}
 
 // Calls f(key, member) for every setting in declaration order.
 template <class Config, class F>
@@ -142,7 +152,12 @@
   const std::string text = to_file_json();
   if (text.empty()) return false;
   if (!util::ensure_private_dir(data_dir)) return false;
-  return util::write_file_atomic(data_dir / kConfigFile, text, 0600).has_value();
+  const auto path = data_dir / kConfigFile;
+  const auto target = save_target(path);
+  if (util::write_file_atomic(target, text, 0600)) return true;
+  // A linked file that cannot be written (say, in a read-only directory) must not cost
+  // the user the settings: the link then gives way to a plain file.
+  return target != path && util::write_file_atomic(path, text, 0600).has_value();
 }
 
 }  // namespace kiroe::core
